Let the JSON node getters reach nested values in one read. Today a key is only matched against the direct members of the node it is given, so reading a value inside a nested object or an array element means fetching each level by hand. Keys in JSON Pointer notation, such as "/data/servers/0/id", should work wherever a node is read by key, and an array should be acceptable as the starting node for them. A member whose name equals the whole key must still win, a path that leads nowhere counts as a missing key, and string maps keep taking keys literally.

Lookups on a JSON node go through Member, which does one thing: if the node is an object, it wraps the key in a rapidjson::Value, asks HasMember, and returns the address of the member or null. The key is always one name. There is no notion of depth, so a value two levels down can only be read by fetching the outer object first and passing the resulting pointer to the next getter.

Take the document {"data":{"servers":[{"id":7}]}} and GetStringSafe with the key "/data/servers/0/id" and the default "none". Member looks for a direct member with that whole string as its name, finds none and returns null, so GetStringSafe returns "none". With path support, the same call steps through data, servers, element 0 and id, and returns "7". The array step matters most here, because Member returns null for a node that is not an object, so no single key gets past an array today.

I want the support inside Member and not in a separate getter. The public class is declared in the header, which stays as it is, and a new getter would need a variant for each result type anyway. Since GetStringSafe, JsonDataContainsKey and JsonDataGetData all take a key and depend on this lookup, teaching the lookup to follow a path gives them the feature together, with the defaults they already have.

For the notation I choose JSON Pointer over a dotted form. It is a known standard, it covers arrays with plain decimal indexes, and its leading slash makes a path easy to tell from an ordinary name. Dots are more likely to occur in real member names, and a dotted key has no marker at the front. Callers in the program pass plain names such as "start_id" and "size", which do not start with a slash, so they do not reach the new branch at all.

Existing behaviour has to survive for a document that really has a member called "/a". Member therefore tries the whole key as a direct name first and only walks the path when that fails. For {"/a":1,"a":2} the key "/a" still finds the 1, exactly as now. The only lookups whose outcome can differ are those with a leading slash that find nothing today, and these are the ones the feature is for.

RapidJSON ships its own pointer class, and I considered it. It parses the text into a token array that it allocates for each pointer object, and it would be built afresh on every such read because the key arrives as a string_view. The present code already avoids iterator comparisons because clang flags them in C++20 for this library, and I would have to check whether the pointer header brings the same trouble. The one-level lookup exists already, so what remains is splitting at slashes, undoing two escapes and reading an index, which is small enough to keep here.

The existing body becomes DirectMember unchanged, and Member becomes the loop around it. At the start of each round the remaining key begins with a slash; the loop drops that slash, cuts the step up to the next one, and moves to the child. It ends when the key is used up or the node becomes null. A loop rather than recursion means that a long path costs no stack. A trailing slash yields one last empty step, so "/a/" asks for a member with an empty name inside a, which is what the notation prescribes.

Escapes apply to member names only. "~1" stands for a slash and "~0" for a tilde, so the name "a/b" is reached as "/a~1b". A tilde followed by anything else, or by nothing, is malformed, and I treat the path as leading nowhere instead of guessing. Each pair is read once from left to right, so "~01" becomes "~1" and is not decoded a second time into a slash.

Array steps must be strict. std::from_chars on an unsigned type accepts neither a sign nor leading white space, reports overflow, and says where it stopped, so "-1", " 0", "1x" and an empty step are all refused. I refuse "01" separately because the notation forbids leading zeros. The bound is position >= array.Size(), which makes index 1 of a one-element array a miss. NumberText would be the nearer helper for reading integers, but it allows white space and a leading sign, which is too lenient here.

GetLong needs its own attention, because it rejects any non-null node that is not an object before it looks at the key. For the array [{"size":9000000000}] and the key "/0/size" it writes an error line and returns 0, even though the lookup could now answer. I relax the condition for an array combined with a path key, after which the value goes on to the conversion and the result should be 9000000000. An array with a plain key such as "size" still gives the same error line and 0, and so does a string or number node with any key.

One consequence of this is that a path into an array that finds nothing, such as "/5/size" on that one-element array, no longer produces the GetLong error line. That agrees with the header, which says a missing node or key gives the default silently. A null met on the way, as in {"a":null} with "/a/b", is also a miss and yields the default, while a null at the end of the path is a node that was found, so JsonDataContainsKey is true for it and GetStringSafe gives "" as it does for a direct null.

Tests should pin the nested read, an array as the starting node, the literal name winning over the path, both escapes, a malformed escape, and the refused indexes "01", "-1" and one past the end. For GetLong they should cover the array with a path as well as the array with a plain key, which must still return 0. The comments also need to say that node keys may be paths while string maps take keys as they stand, because the same getter names serve both.

@@ -1,6 +1,8 @@
 /*
  * Reads values by key from JSON nodes and string maps, falling back to a default when nothing
- * usable is there. Node lookups go through Member. The numeric getters of VokJsonUtil then turn
+ * usable is there. Node lookups go through Member, which also follows JSON Pointer paths such as
+ * "/data/servers/0/id"; string maps take each key as it stands.
+ * The numeric getters of VokJsonUtil then turn
  * the value into text with TextOf and parse that text, so 12 and "12" reach the parser alike.
  * JsonCastHelper's int and bool getters instead test the node's kind and log a mismatch. No state
  * is kept between calls.
@@ -12,6 +14,9 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <charconv>
+#include <system_error>
+
 #include "core/logger_helper.h"
 #include "core/number_text.h"
 #include "util/string_expand.h"
@@ -19,15 +24,68 @@
 namespace VardelEngine {
 namespace {
 
-// The result points into the caller's document, so it must not be used after that document is
-// changed or destroyed. A key holding JSON null still gives a non-null pointer; null means no
-// node, not an object, or no such key.
-const JsonNode* Member(const JsonNode* jd, std::string_view key) {
+// A key with a leading slash may be a path in JSON Pointer notation (RFC 6901).
+bool IsPath(std::string_view key) { return key.starts_with('/'); }
+
+// The member name that one step of a path stands for: "~1" is a slash and "~0" a tilde. Any other
+// use of a tilde is malformed and gives nullopt.
+std::optional<std::string> StepName(std::string_view step) {
+  std::string name;
+  name.reserve(step.size());
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    if (step[i] != '~') {
+      name += step[i];
+      continue;
+    }
+    ++i;
+    if (i == step.size() || (step[i] != '0' && step[i] != '1')) return std::nullopt;
+    name += step[i] == '0' ? '~' : '/';
+  }
+  return name;
+}
+
+// The element at a plain decimal index; null for a sign, a leading zero ("01"), any other text or
+// an index past the end.
+const JsonNode* Element(const JsonNode& array, std::string_view index) {
+  if (index.size() > 1 && index.front() == '0') return nullptr;
+  rapidjson::SizeType position = 0;
+  const char* end = index.data() + index.size();
+  const auto [stop, error] = std::from_chars(index.data(), end, position);
+  if (error != std::errc() || stop != end || position >= array.Size()) return nullptr;
+  return &array[position];
+}
+
+// The member with exactly this name; null means no node, not an object, or no such name.
+const JsonNode* DirectMember(const JsonNode* jd, std::string_view key) {
   if (!jd || !jd->IsObject()) return nullptr;
   // Indexing instead of iterator comparisons, which clang flags in C++20 for this library.
   const rapidjson::Value name(rapidjson::StringRef(key.data(), key.size()));
   // RapidJSON's operator[] asserts on a missing name, so HasMember has to come first.
   return jd->HasMember(name) ? &(*jd)[name] : nullptr;
+}
+
+// The node a key or path leads to. The result points into the caller's document, so it must not be
+// used after that document is changed or destroyed. A key holding JSON null still gives a non-null
+// pointer; null means no node or nothing under that key or path.
+const JsonNode* Member(const JsonNode* jd, std::string_view key) {
+  const JsonNode* node = DirectMember(jd, key);
+  // A member named like the whole key wins over the path reading, so a name such as "/a" stays
+  // readable as it is.
+  if (node || !jd || !IsPath(key)) return node;
+  node = jd;
+  // Each round starts at a slash and consumes it together with the step behind it.
+  while (node && !key.empty()) {
+    key.remove_prefix(1);
+    const std::string_view step = key.substr(0, key.find('/'));
+    key.remove_prefix(step.size());
+    if (node->IsArray()) {
+      node = Element(*node, step);
+    } else {
+      const std::optional<std::string> name = StepName(step);
+      node = name ? DirectMember(node, *name) : nullptr;
+    }
+  }
+  return node;
 }
 
 // RapidJSON has separate types for true and false, so both cases share one word.
@@ -88,6 +146,7 @@
 }
 
 // The default covers a missing key only: {"a": null} read with default "x" gives "", not "x".
+// A path that leads nowhere is a missing key, so "/a/b" gives "x" there.
 std::string VokJsonUtil::GetStringSafe(const JsonNode* jd, std::string_view key, std::string_view optResult) {
   const JsonNode* value = Member(jd, key);
   return value ? TextOf(*value) : std::string(optResult);
@@ -106,8 +165,8 @@
 }
 
 std::int64_t VokJsonUtil::GetLong(const JsonNode* jd, std::string_view key) {
-  // Read through the map view, which needs an object node.
-  if (jd && !jd->IsObject()) {
+  // Needs an object node, or an array that a path such as "/0/size" steps into.
+  if (jd && !jd->IsObject() && !(jd->IsArray() && IsPath(key))) {
     // A null node skips this branch, so KindName can dereference jd.
     LoggerHelper::Error(fmt::format("GetLong--->>node is a {}, not an object", KindName(*jd)));
     return 0;
@@ -139,6 +198,7 @@
 }
 
 bool JsonCastHelper::JsonDataContainsKey(const JsonNode* data, std::string_view key) {
+  // A path is contained when its last step finds a node, even one holding JSON null.
   return Member(data, key) != nullptr;
 }
 
